The error verdicts of dump and build do not always match the file at hand. A build of a valid tuning text returns nothing, and adds no message, when the caller's error list already holds a message from earlier work. A dump of a parameter file without a single table does not mention that, although the driver can choose no table from it and a build refuses the resulting text. A build should be judged by its own problems, keeping the caller's earlier messages in place, and a dump should report a missing table set as an error.

Both faults concern the same question: does the caller learn whether this file is acceptable, and why? In buildParamFile the answer depends on something outside the file. In dumpTuningJson an error-level finding is computed and then discarded. I treat them together because a dump followed by a build is the normal round trip, and the two functions should agree about the same file.

The build side first. The loop over findings pushes each error-level text into errors, the vector that the caller passes in, and then `if (!errors.empty()) return std::nullopt;` tests that vector. The comment above the test admits the consequence: a message that was there before the call also stops the build. The caller then gets std::nullopt with no new line that explains it. The function receives errors by reference and appends to it, which invites a caller to collect messages over several calls. The round-trip fuzzer hands a vector of that name to two builds in sequence, probably the same one, so reuse is a realistic pattern.

The dump side loses information in its last loop. It walks tableFindings and keeps a finding only if its kind is Padding or TableType. The comment explains why range and version findings are left out, but NoTables falls through the same condition without being mentioned. That kind means that the driver has no table to choose. The build walks the same table findings by severity, so it refuses the text that the dump has just produced without complaint.

For the build I collect the error-level texts in a local vector, rejections, which starts empty on each call. The test then asks whether rejections is empty, and only when it is not do its messages go behind the ones in errors. I could instead keep pushing straight into errors and ask hasErrors(findings) for the verdict, which would be correct too. I prefer the local list because the verdict and the messages then come from one place: a refusal at this point always brings at least one new message. Clearing errors on entry would also remove the false refusal, but it would throw away messages that the caller may still want to print.

For the dump I replace the condition with a switch on f.kind. NoTables goes to dumped.errors, Padding and TableType still go to dumped.warnings, and the remaining kinds are still skipped. Sorting the table findings by severityOf would be shorter, but it would also let range findings into the output, which the existing comment rules out. It could also move a TableType finding out of the warnings if its severity is an error. The switch changes the one kind that is missing and leaves the others where they are.

Take a build of a valid text with no findings, called while errors already holds "earlier problem". Today the loop adds nothing, errors is still not empty, and the caller gets std::nullopt. With the change rejections is empty, the image is serialized, and errors still holds just "earlier problem". If the text has a wrong version instead, the result is std::nullopt both before and after, with the "not written: " line behind the earlier message.

For the dump, take a file that has the right version, no table and eight bytes after its checksum. Today the caller sees one warning, "8 bytes after the checksum are not dumped", and probably an empty errors list, since the structure checks should have nothing to object to. With the change the same warning appears and errors holds the text of the NoTables finding. The JSON text is still written, because a dump is lenient and the errors accompany the text instead of replacing it. A damaged file that is cut before its first complete table probably gains this line beside its structural errors, which is accurate.

The decoding failure path in buildParamFile already returns on `!image`, so its verdict is sound. It appends the diagnostics in the same manner that the rejections now need, so I give both a small appendMessages function. The comment at the top of the file should also state the two rules, and the comment about testing the whole vector has to go because it becomes false.

A test should call buildParamFile with a prefilled vector and a valid text, then check that bytes come back and that the vector is unchanged. A second case with a wrong version should find the earlier message first and the new one after it. For the dump, a file without tables but with trailing bytes should yield an error, while a file with a normal table set should yield none. A table with non-zero padding should still give a warning and no error.

@@ -2,7 +2,9 @@
  * Provides the dump and build pipelines over the file-image and JSON codecs. Dump parses
  * leniently, sorts the file findings into errors and warnings, then encodes the image as JSON.
  * Build parses and decodes the text, optionally stamps the date, and runs the header and table
- * checks. It serializes only when none of those findings is an error.
+ * checks. It serializes only when none of those findings is an error. In both directions a file
+ * without any table counts as an error, and messages that the caller collected before a build
+ * have no say in its outcome.
  */
 #include "tuning_codec.h"
 
@@ -14,6 +16,11 @@
 
 namespace ispdsp::tools {
 namespace {
+
+// Puts the messages of one build behind those the caller already holds, which stay as they are.
+void appendMessages(std::vector<std::string>& errors, const std::vector<std::string>& own) {
+    errors.insert(errors.end(), own.begin(), own.end());
+}
 
 TextField utcNow() {
     TextField f{};
@@ -41,8 +48,20 @@
                                   " bytes after the checksum are not dumped");
     }
     for (const Finding& f : tableFindings(file->image.entries)) {
-        // Range and version findings are check's business; report what the JSON cannot carry.
-        if (f.kind == FindingKind::Padding || f.kind == FindingKind::TableType) dumped.warnings.push_back(f.text);
+        switch (f.kind) {
+            case FindingKind::NoTables:
+                // The driver can choose no table from such a file, and build refuses its JSON.
+                dumped.errors.push_back(f.text);
+                break;
+            case FindingKind::Padding:
+            case FindingKind::TableType:
+                // What the JSON cannot carry.
+                dumped.warnings.push_back(f.text);
+                break;
+            default:
+                // Range and version findings are check's business.
+                break;
+        }
     }
     dumped.text = writeJson(encodeDocument(file->image));
     return dumped;
@@ -54,7 +73,7 @@
     std::optional<ParamFileImage> image;
     if (auto doc = parseJsonText(tuningJson, diag)) image = decodeDocument(*doc, diag);
     if (!image) {
-        errors.insert(errors.end(), diag.messages().begin(), diag.messages().end());
+        appendMessages(errors, diag.messages());
         return std::nullopt;
     }
     // Stamped after decoding, so it replaces any dateTime from the JSON, and the checks below see
@@ -64,15 +83,19 @@
     Findings findings = headerFindings(image->header);
     for (Finding& f : tableFindings(image->entries)) findings.push_back(std::move(f));
     BuiltParamFile built;
+    // Kept apart from errors, which may hold the caller's earlier messages: only what is wrong
+    // with this image stops the build.
+    std::vector<std::string> rejections;
     for (const Finding& f : findings) {
         if (severityOf(f.kind) == Severity::Error)
-            errors.push_back("not written: " + f.text);
+            rejections.push_back("not written: " + f.text);
         else
             built.warnings.push_back(f.text);
     }
-    // Tests the whole vector, so a message already in errors when this is called also stops the
-    // build.
-    if (!errors.empty()) return std::nullopt;
+    if (!rejections.empty()) {
+        appendMessages(errors, rejections);
+        return std::nullopt;
+    }
     built.bytes = serializeParamFile(*image);
     return built;
 }
